In a tree view sorted by text, renaming a node leaves it at its old position, so the siblings fall out of order and later insertions can land wrongly. A renamed node should move to its sorted place. Sorting should also leave open branches open.

SetText stores the new text and passes it to the Qt item, and that is all it does. The comment on InsertPosition admits that a later SetText does not move the node, yet its first sentence says the function counts on the siblings being in text order already. So a single rename under a text order breaks the assumption that the next insertion relies on. With the siblings "Apple", "Banana" and "pear", renaming "Banana" to "zebra" currently leaves "Apple", "zebra", "pear". With the new lines the order becomes "Apple", "pear", "zebra", and the renamed node's index goes from 1 to 2.

I want SetText to restore the order through AlphaSort instead of moving the one item itself. AlphaSort already changes the node list and the Qt items together, and it puts Qt's current item back on the selected node without raising OnChange. A separate move inside SetText would have to repeat that care. Sorting rebuilds the whole tree, though, so I compare the new text with the direct neighbours first. Since the other siblings are in order, those two comparisons are enough: renaming "Banana" to "Blueberry" still fits between "Apple" and "pear" and triggers no sort. Equal texts compare as zero and also stay put.

Two cases need attention. A new node receives its text before it joins its siblings, so Index gives -1 at that point and SetText must stop there. The other is expansion: Qt forgets the expanded state of an item, and of everything below it, once the item is detached. A rename that closes the user's open branches would be a poor result, so AlphaSort has to note the expanded nodes before it starts and expand them again afterwards. This also applies to direct AlphaSort calls and to switching to a text order, where keeping branches open is equally welcome.

A test should pin down the "zebra" example, for roots as well as for children, and check that without a text order the renamed node keeps its index. It should also rename the selected node and expect the same selection with no OnChange call, and check that an expanded branch is still expanded after the move. Code that walks the nodes by index while renaming them in a sorted tree has to expect positions to shift, which follows from the feature itself.

@@ -56,6 +56,14 @@
 void TTreeNode::SetText(const std::string& text) {
     text_ = text;
     item_->setText(0, detail::ToQt(text));
+    // A new node gets its text before it joins its siblings; its index is -1 then.
+    int index = view_->SortsByText() ? Index() : -1;
+    if (index < 0) return;
+    const auto& siblings = view_->Items()->SiblingsOf(parent_);
+    size_t i = static_cast<size_t>(index);
+    bool beforePrevious = i > 0 && CompareNodeText(siblings[i - 1]->Text(), text_) > 0;
+    bool afterNext = i + 1 < siblings.size() && CompareNodeText(text_, siblings[i + 1]->Text()) > 0;
+    if (beforePrevious || afterNext) view_->AlphaSort();
 }
 
 void TTreeNode::SetImageIndex(int index) {
@@ -130,7 +138,7 @@
 }
 
 // Counts on the siblings being in text order already. Between "Apple" and "pear", "Banana" gets
-// position 1. A later SetText does not move the node.
+// position 1. SetText restores the order when a later text breaks it.
 int TTreeNodes::InsertPosition(const std::vector<std::unique_ptr<TTreeNode>>& siblings, const std::string& text) const {
     if (!view_->SortsByText()) return static_cast<int>(siblings.size());
     int position = 0;
@@ -323,7 +331,15 @@
             updating_ = false;
             for (auto& n : nodes) sort(n->children_, n->item_);
         };
+    // Qt forgets the expanded state of a detached item and of the items below it, so the open
+    // nodes are noted first and expanded again once all items are back.
+    std::vector<TTreeNode*> expanded;
+    for (int i = 0; i < items_.Count(); ++i) {
+        TTreeNode* node = items_.Item(i);
+        if (node->Expanded()) expanded.push_back(node);
+    }
     sort(items_.roots_, WidgetOf(this)->invisibleRootItem());
+    for (TTreeNode* node : expanded) node->Expand(false);
     // Puts Qt's current item back on the node that stayed selected, without raising OnChange.
     if (selected_ != nullptr) {
         updating_ = true;
